The tests for QN_Dunmara repeat their host plumbing. The callbacks that forward to the host's parameter calls are written out wherever a simulated host needs them, the in-place channel setup exists twice, Link is turned on by a bare index in three tests, and the pass-through test types its samples once as input and again as expectation. A slip in one copy can go unnoticed, and the plumbing hides what each test is about. Please state each of these once, keeping all checks as strict as they are and the allocation check free of allocations by the test itself.

The fixture already owns the loaded `host` and offers `process`, but several tests still build their own plumbing around it. The lambda that forwards to `host.setParameter` appears three times: once for `ListeningHost`, once for `AnsweringHost` and once for `playAnswered`. The lambda that forwards to `host.getParameter` appears twice. These lambdas have identical bodies and carry no information about the test they sit in, yet they take up most of the lines that construct the simulated hosts.

The fixture is the right place for them, because both lambdas need only `host`. I make them two constant `std::function` members named `setParameter` and `getParameter`. The `ListeningHost` and `AnsweringHost` constructors take such functions by value, and `playAnswered` takes them by const reference, so the members can be passed directly. The file already includes `<functional>`. The lambdas capture `this`, which is safe because the fixture object outlives the hosts that are local to a test body.

I considered a local `set` and `get` in each of the two tests instead. That would remove the repetition inside the answering test, but the same two definitions would still stand in both tests. Member functions would not help either, since a member function cannot be passed where a callable is expected without another lambda or a `std::bind` around it.

The channel setup is the second duplication. `process` builds an array of two pointers and calls `host.processReplacing` with it as input and output, and `SoloAndProcessingAllocateNothing` does the same by hand. The test cannot simply call `process`, because `process` takes its vectors by value and returns a vector of vectors. Those copies allocate, and `AllocationCounter` counts allocations on the current thread while it is armed, so `EXPECT_EQ(counter.count(), 0)` would fail because of the test and not because of the plug-in.

So I split the step that both need into `processInPlace`, which takes the two vectors by reference, puts their data pointers in a local array and calls the host. It creates no container, so it can run while the counter is armed. `process` becomes a call to `processInPlace` on its own copies, followed by the same return. I say in the comment on `processInPlace` that it allocates nothing itself, because the allocation test now depends on that property and a later change could otherwise break it without an obvious reason.

The frame count in the allocation test needs a look, since that test passes the literal 1024 today. The new call derives the count from `left.size()`, and `left` is constructed with 1024 elements, so the host still receives 1024 frames in both calls. The order also stays: one block with Solo at its default, then `host.setParameter(2, 1.f)`, then a second block over the same buffers. The final comparison of `left` and `right` therefore sees the same data as before.

Turning Link on is the third repetition. Three tests begin with `host.setParameter(3, 1.f)`, and a reader has to know that index 3 is Link. A small `linkAngles` in the fixture says so by name and keeps the index in one place. For example, `LinkedAngleIsMirrored` currently sets parameter 3 to 1 and parameter 0 to 0.5, then expects parameter 1 to hold 0.5. With `linkAngles()` the host receives the same two sets in the same order, so the expectation is unchanged. I leave indices 0 and 2 as numbers where they are set, because those sets are the subject of their tests and not shared preparation.

The last repetition is in `DefaultsPassTheAudioThrough`. The left samples 0.5, -0.25 and 0.125 are typed as input and again as the expected output, and so are the right samples -0.75, 0 and 1. If someone changed the first right sample to -0.5 in the input only, the check would still expect -0.75 and would fail for a plug-in that passes audio through correctly. The loop also builds a temporary vector on every pass just to index it.

With `left` and `right` as named constants, the test passes them to `process` and compares the result with the same objects. For the second right sample, the present check compares `out[1][1]` with 0 within 1e-7, and the new one compares it with `right[1]`, which is also 0, within the same tolerance. The left channel still has to match exactly. Because `process` works on copies, the constants cannot be overwritten by the in-place processing, so the comparison is a real one and not the output against itself. The loop bound becomes `right.size()`, which is 3 here.

No new test is needed, because the existing checks already pin down the behaviour that matters. I keep the lines that install and clear `host.onCall` in the two simulated-host tests as they are. Each test installs a different kind of handler, and clearing it at the end of each pass matters, since the handler refers to an object local to that pass. Wrapping those two short lines in a helper would hide that lifetime and save almost nothing.

@@ -17,15 +17,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.load(QN_DUNMARA_PATH)) << host.error(); }
 
-    // Processes the two channels in place and returns them.
-    std::vector<std::vector<float>> process(std::vector<float> left, std::vector<float> right)
+    // Processes the two channels, equally long, in place; allocates nothing itself.
+    void processInPlace(std::vector<float>& left, std::vector<float>& right)
     {
         float* channels[] = {left.data(), right.data()};
         host.processReplacing(channels, channels, VstInt32(left.size()));
+    }
+
+    // Processes copies of the two channels and returns them.
+    std::vector<std::vector<float>> process(std::vector<float> left, std::vector<float> right)
+    {
+        processInPlace(left, right);
         return {left, right};
     }
 
+    // Turns Link on.
+    void linkAngles() { host.setParameter(3, 1.f); }
+
     PluginHost host;
+
+    // The host's own parameter calls, in the form that the simulated hosts take.
+    const std::function<void(VstInt32, float)> setParameter = [this](VstInt32 i, float v) {
+        host.setParameter(i, v);
+    };
+    const std::function<float(VstInt32)> getParameter = [this](VstInt32 i) {
+        return host.getParameter(i);
+    };
 };
 } // namespace
 
@@ -70,15 +87,17 @@
 
 TEST_F(DunmaraLibrary, DefaultsPassTheAudioThrough)
 {
-    auto out = process({0.5f, -0.25f, 0.125f}, {-0.75f, 0.f, 1.f});
-    EXPECT_EQ(out[0], (std::vector<float>{0.5f, -0.25f, 0.125f}));
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_NEAR(out[1][i], (std::vector<float>{-0.75f, 0.f, 1.f})[i], 1e-7f);
+    const std::vector<float> left = {0.5f, -0.25f, 0.125f};
+    const std::vector<float> right = {-0.75f, 0.f, 1.f};
+    auto out = process(left, right);
+    EXPECT_EQ(out[0], left);
+    for (size_t i = 0; i < right.size(); i++)
+        EXPECT_NEAR(out[1][i], right[i], 1e-7f);
 }
 
 TEST_F(DunmaraLibrary, LinkedAngleIsMirrored)
 {
-    host.setParameter(3, 1.f);
+    linkAngles();
     host.setParameter(0, 0.5f);
     EXPECT_EQ(host.getParameter(1), 0.5f);
     EXPECT_EQ(host.text(effGetParamDisplay, 1), "+0.0");
@@ -92,11 +111,10 @@
 // its own.
 TEST_F(DunmaraLibrary, AHostThatNeverAnswersShowsWhatThePluginHolds)
 {
-    host.setParameter(3, 1.f);
+    linkAngles();
     for (const AngleSets& run : listeningHostRuns())
     {
-        ListeningHost listening([this](VstInt32 i, float v) { host.setParameter(i, v); },
-                                [this](VstInt32 i) { return host.getParameter(i); });
+        ListeningHost listening(setParameter, getParameter);
         host.onCall = [&](const PluginHost::HostCall& call) {
             if (call.opcode == audioMasterAutomate)
                 listening.hear(call.index, call.opt);
@@ -110,16 +128,13 @@
 // grid or off it, comes to rest within its step of the set, the angles mirrored.
 TEST_F(DunmaraLibrary, AHostThatAnswersComesToRestWithinItsStep)
 {
-    host.setParameter(3, 1.f);
+    linkAngles();
     for (const RestingHost& resting : restingHosts())
     {
-        AnsweringHost answering(
-            resting.answer, resting.when, [this](VstInt32 i, float v) { host.setParameter(i, v); },
-            resting.times);
+        AnsweringHost answering(resting.answer, resting.when, setParameter, resting.times);
         host.onCall = std::ref(answering);
-        const Failures failures = playAnswered(
-            answering, resting.answer, [this](VstInt32 i, float v) { host.setParameter(i, v); },
-            [this](VstInt32 i) { return host.getParameter(i); }, resting.mostAnswers(1));
+        const Failures failures = playAnswered(answering, resting.answer, setParameter,
+                                               getParameter, resting.mostAnswers(1));
         host.onCall = nullptr;
         EXPECT_EQ(failures.count, 0) << "answered " << resting.name() << ": " << failures.first;
     }
@@ -128,13 +143,12 @@
 TEST_F(DunmaraLibrary, SoloAndProcessingAllocateNothing)
 {
     std::vector<float> left(1024, 0.25f), right(1024, -0.5f);
-    float* channels[] = {left.data(), right.data()};
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
     host.dispatch(effMainsChanged, 0, 1);
     AllocationCounter counter;
-    host.processReplacing(channels, channels, 1024);
+    processInPlace(left, right);
     host.setParameter(2, 1.f);
-    host.processReplacing(channels, channels, 1024);
+    processInPlace(left, right);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(left, right); // soloed: microphone 1 on both outputs
 }
